geoDeconvolution silently loses geometry when its input already contains arcs. If several equal segments have their vertices on one circle, they are folded into a single arc even when their own bulges bend them differently. A scalloped outline, for instance, comes back as a smooth arc. The same loss happens when a recovered arc is extended over the segment on either side of it. Segments whose own bulge departs from the recovered arc by tol or more should keep their vertices and bulges. Straight chords, and segments whose bulge already matches the arc, should still be folded.

geoDeconvolution takes a bulge for every vertex, but the search for runs ignores them. GetBreakPtofNodes and GetInterpolationBreakNodes receive the vertices and the break list, but not the bulges. Whatever lies between two breaks is then treated as chords of one arc, and the ArcRebuilder writes a single vertex for it.

In emitRun the bulge starts as m_bulges at b1. As soon as the run has more than one chord and a circle exists through its first three vertices, that value is overwritten by geoArcBulgeAny3Point. The bulges of the inner segments are not consulted at all. For a line that was flattened earlier this is right, because those bulges are zero. For a polyline that mixes flattened stretches with real arcs it discards shape, and nothing in the result says so.

Take vertices on a circle of radius 10, 30 degrees apart and counterclockwise, with every bulge 0.5, and suppose the breaks come out as 0, 3, 4, 5 and 6. The run from 0 to 3 sweeps 90 degrees, so today vertex 0 gets the bulge tan(22.5°), about 0.414, and vertices 1 and 2 disappear. Each of the three segments had a chord of about 5.176 and a sagitta of about 1.294. The circle rises only about 0.341 over the same chord, so each scallop is flattened by roughly 0.95 units.

The simplest remedy would be to refuse any run that contains a nonzero bulge. That goes too far. An arc split into equal pieces, each with the correct bulge, is joined today, and joining it loses nothing. A caller who passes such a line should still get one arc. The question is therefore whether a segment's bulge agrees with the arc that would replace it, not whether the segment has one.

I measure agreement by the sagitta. A bulge times half the chord is the height of the arc over its chord, so the difference between two bulges times half the chord is a length in drawing units. It can be compared with the tol that the caller already supplies. Comparing bare bulges would need a new limit with no clear meaning: the same bulge difference is negligible on a tiny chord and large on a long one.

The expected bulge comes from CTavroGeoArc::geoArcBulge about the run's centre, with the direction taken from the first three vertices. The direction matters. In the example the matching bulge is about 0.132. A segment with 0.132 has no gap and folds, while one with -0.132 bows to the other side of its chord, has a gap of about 0.68 and must stand alone.

Bulges up to Tavro::kFlatBulge count as straight. This is the limit for arc flattening, described as 0.001 in the class declaration, so a segment that flattening would leave as a chord is also a chord here. The comparison is written so that a NaN bulge counts as straight too. A run with such a bulge is folded as it is now.

I considered passing the bulges into GetBreakPtofNodes, but it is a public function with its own callers, and its signature and results should stay as they are. It would not be enough either, because GetInterpolationBreakNodes can remove a break afterwards and merge two bent segments. Working on the finished break list handles both sources of runs in one place.

So I build a second list from the first. Every existing break stays, and a segment inside a run that does not follow the run's arc gets a break at each end. addBreak skips a repeated index, so neighbouring bent segments share their breaks and the order stays ascending. In the example the list becomes 0, 1, 2, 3, 4, 5, 6. The single chords then keep their own bulges in emitRun, and all seven vertices come back with 0.5.

A mixed run divides in the same way. If only the segment from vertex 1 to vertex 2 has the bulge 0.5 and the others are zero, the present code still returns 0.414 at vertex 0 and drops the 0.5. With the added breaks, vertex 0 keeps 0, vertex 1 keeps 0.5 and vertex 2 keeps 0. In a longer run, two or more plain chords on either side of the bent segment still form an arc, because they remain a run of their own.

A run whose first three vertices have no circle needs a rule as well. emitRun then keeps the bulge of b1 and applies it to the whole run, which is harmless only if all the segments are straight. I record that the run is not curved and let only straight segments follow it, so a bent segment on collinear vertices also stands alone.

Splitting runs does not cover widening. canWiden checks distances, chord lengths and turns of the two flanking chords, and then the arc absorbs both. A scallop next to a shorter run can pass all those checks, including one that the new breaks have just separated. I therefore apply the same agreement test to the segments starting at b1 - 1 and b2. It comes after the checks that establish that both exist, so the indices are safe. Flanks whose bulge matches the arc may still be absorbed.

The test for fewer than three breaks stays ahead of the split, so the added breaks cannot turn that failure into a success. The new pass looks at each segment at most once. The border code, the Python module and the arc command all call geoDeconvolution. They will get more vertices than before when their input has bulges that disagree with a run, and the same result when it has none.

Tests should pin down the scalloped case with all vertices and bulges kept, one bent segment between plain chords, and equal arc pieces with matching bulges that still become one arc. A bulge of the right size but the wrong sign should stand alone. Widening needs its own pair: flanks with zero bulge that are absorbed, and the same flanks with a disagreeing bulge that are not. An all-zero case should confirm that ordinary recovery is unaffected.

@@ -1,5 +1,6 @@
 // Arcs to broken lines and back: cutting bulge arcs into chords by an angle or an arc-length
-// step, and finding the runs of equal chords on one circle that were once an arc.
+// step, and finding the runs of equal chords on one circle that were once an arc. A segment with
+// a bulge of its own is rebuilt into such an arc only where its bulge follows the arc.
 
 #include "CTavroGeoLine.h"
 
@@ -181,6 +182,66 @@
     return true;
 }
 
+// ---- Bends inside runs ----
+
+// What a run of chords was cut from: the circle through its first three vertices and the way
+// round it, or a straight line when those vertices have no circle.
+struct RunShape {
+    Circle circle;
+    bool curved = false;
+    bool clockwise = false;
+};
+
+RunShape shapeThrough(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c) {
+    RunShape shape;
+    shape.curved = circleThrough(a, b, c, shape.circle);
+    shape.clockwise = CTavroGeoPoint::geoIsDeasil(a, b, c);
+    return shape;
+}
+
+// The same limit as for cutting arcs: a smaller bulge (or NaN) leaves a plain chord.
+bool isBent(double bulge) {
+    return std::fabs(bulge) > Tavro::kFlatBulge;
+}
+
+// Distance between the middle of segment v -> v + 1 under its own bulge and the middle of the
+// run's arc over the same chord: the difference of the two signed sagittas.
+double sagittaGap(const AcArray<AcGePoint2d>& pts, double bulge, long v, const RunShape& shape) {
+    const double onRun = CTavroGeoArc::geoArcBulge(at(pts, v), shape.circle.center, at(pts, v + 1),
+                                                   shape.clockwise);
+    return std::fabs(bulge - onRun) * chord(pts, v, v + 1) / 2.0;
+}
+
+// Segment v -> v + 1 may vanish into the run: it is a plain chord, or it already bends along
+// the run's arc within tol.
+bool followsRun(const AcArray<AcGePoint2d>& pts, const AcArray<double>& bulges, long v,
+                const RunShape& shape, double tol) {
+    const double bulge = bulges[static_cast<int>(v)];
+    if (!isBent(bulge)) return true;
+    return shape.curved && sagittaGap(pts, bulge, v, shape) < tol;
+}
+
+// The breaks, and one more at each end of every segment inside a run that does not follow it,
+// so that the segment stands alone and keeps its bulge.
+QList<long> breaksAroundOwnBends(const AcArray<AcGePoint2d>& pts, const AcArray<double>& bulges,
+                                 const QList<long>& breaks, double tol) {
+    QList<long> split;
+    for (int k = 0; k < breaks.size(); ++k) {
+        const long b1 = breaks[k];
+        addBreak(split, b1);
+        if (k + 1 == breaks.size()) break;
+        const long b2 = breaks[k + 1];
+        if (b2 - b1 < 2) continue; // a single chord keeps its bulge anyway
+        const RunShape shape = shapeThrough(at(pts, b1), at(pts, b1 + 1), at(pts, b1 + 2));
+        for (long v = b1; v < b2; ++v) {
+            if (followsRun(pts, bulges, v, shape, tol)) continue;
+            addBreak(split, v);
+            addBreak(split, v + 1);
+        }
+    }
+    return split;
+}
+
 // ---- Rebuilding arcs ----
 
 // Walks the breaks of a broken line and writes one vertex per break, with the bulge of the
@@ -208,15 +269,16 @@
         m_outPts.append(at(m_pts, b1));
         double bulge = m_bulges[static_cast<int>(b1)];
         int used = 1;
-        Circle circle;
-        if (chordsBetween(b1, b2) > 1 &&
-            circleThrough(at(m_pts, b1), vertex(b1 + 1), vertex(b1 + 2), circle)) {
+        RunShape shape;
+        if (chordsBetween(b1, b2) > 1)
+            shape = shapeThrough(at(m_pts, b1), vertex(b1 + 1), vertex(b1 + 2));
+        if (shape.curved) {
             // A run that wraps ends at the first vertex; its middle is taken short of that.
             const long middle = wraps ? (b1 + m_count - 1) / 2 : (b1 + b2) / 2;
             bulge =
                 CTavroGeoArc::geoArcBulgeAny3Point(at(m_pts, b1), at(m_pts, middle), at(m_pts, b2));
-            if (!wraps && canWiden(k, circle)) {
-                bulge = widen(b1, b2, circle);
+            if (!wraps && canWiden(k, shape)) {
+                bulge = widen(b1, b2, shape.circle);
                 used = 2;
             }
         }
@@ -232,12 +294,17 @@
     const AcGePoint2d& vertex(long index) const { return at(m_pts, index % m_count); }
 
     // A single chord on each side whose outer ends mirror each other about the arc's circle: the
-    // chords were cut from the same arc, their inner vertices pushed off it.
-    bool canWiden(int k, const Circle& circle) const {
+    // chords were cut from the same arc, their inner vertices pushed off it. A chord with a bulge
+    // of its own counts only if that bulge follows the arc.
+    bool canWiden(int k, const RunShape& shape) const {
+        const Circle& circle = shape.circle;
         const long b1 = m_breaks[k];
         const long b2 = m_breaks[k + 1];
         if (m_lastKeptVertex < 0 || m_lastKeptVertex != b1 - 1) return false;
         if (k + 2 >= m_breaks.size() || m_breaks[k + 2] != b2 + 1) return false;
+        if (!followsRun(m_pts, m_bulges, b1 - 1, shape, m_tol) ||
+            !followsRun(m_pts, m_bulges, b2, shape, m_tol))
+            return false;
         const AcGePoint2d& p = at(m_pts, b1 - 1);
         const AcGePoint2d& q = at(m_pts, b2 + 1);
         const double toQ = circle.center.distanceTo(q);
@@ -396,6 +463,8 @@
     GetBreakPtofNodes(work, breaks, tol);
     GetInterpolationBreakNodes(work, breaks, 5);
     if (breaks.size() < 3) return false;
+    // The breaks come from the vertices alone; segments that bend their own way are set apart.
+    breaks = breaksAroundOwnBends(work, workBulges, breaks, tol);
     ArcRebuilder(work, workBulges, breaks, tol, outPts, outBulges).run();
     if (!closed && outPts.length() > 1 && outPts.last().distanceTo(outPts.first()) < Tavro::kTol &&
         std::fabs(outBulges.last()) < Tavro::kTol) {
